The rounded ground smooths only its corners and fills the rest plainly, and that split assumes that whole points fall on device pixels. At a fractional display scale such as 125% they may not, so faint seams can show where the smoothed corners meet the plain fill. Please make the ground seamless at fractional scales. Where the view's own edges fall between pixels, its straight edges should be smoothed too. A radius between whole points should also smooth only the corners where the pixels allow it, instead of paying for the whole face. Whole radii at whole scales must look as they do now.

paintGround saves time by splitting the ground in two: a square at each corner is filled with antialiasing, and everything else is filled plainly. The comment above it justifies this by saying that the rest lies on whole points, where a smoothed fill covers each pixel whole. That is true when one point is a whole number of device pixels, and it stops being true when the scale is fractional. The size of the squares comes from the radius alone, and nothing in the function looks at the scale or at where the view lands on the device.

Take a radius of 10 on a view 40 points wide, at a scale of 1.25, with the view's origin on a pixel edge. The corner squares are 10 points wide, which is 12.5 pixels, so the inner side of the left square crosses the middle of pixel column 12. The smoothed corner piece covers that column by half. The plain fill beside it runs from 12.5 to 37.5 and has no antialiasing, so it takes each boundary column whole or leaves it out. If both ends round the same way, one side is filled properly and the other keeps a column at half strength, with whatever lies behind the view showing through. The same happens along the horizontal inner sides.

A second awkwardness sits in the same decision. When rx or ry is not a whole number, the function gives up on the split and smooths the whole face, although the comment says that smoothing the whole face cost more than all else drawn on the card. A radius of 7.5 does not need that. The square only has to be somewhat larger than the arc, with short straight runs between the arc's ends and the square's sides.

Both points have the same answer: the squares should be sized by the device's pixels, not by the radius. For each side I want the fewest whole points that are at least the radius, that reach from either end of the side to a pixel edge, and that fit within half the side. If such a length exists for both directions, the split is exact, because each pixel belongs either to one corner square or to the plain part. If it does not exist, the honest result is the whole outline smoothed in one fill, which is what the function already does for fractional radii.

In the example above, 10 and 11 points give 12.5 and 13.75 pixels, and 12 points give exactly 15. The squares become 12 points wide, the plain part of the top band runs from pixel 15 to pixel 35, and no column is shared. For the 7.5 radius on the same view at a scale of 1, the square becomes 8 points. The top left piece starts at (0, 8), runs straight to (0, 7.5), follows the arc to (7.5, 0), goes on to (8, 0), and closes through (8, 8). Its coverage is the same as in the whole outline, at a fraction of the area.

The scale alone is not enough, because the view's position matters as well: an offset of 5 points at 1.25 is 6.25 pixels. I therefore take the painter's deviceTransform, which combines the scale with the translation to the device, and check the origin and the far end of each side before I look for a length. A view 41 points wide at 1.25 ends at 51.25 pixels, so it is smoothed whole. A transform that rotates or shears has no usable pixel grid along the sides, so it also takes the whole outline.

A caller can notice that last outcome. Where the view's edges fall between pixels, its straight edges become partly covered pixels instead of being snapped by the plain fill. I think that is right, since the class promises to look like a style sheet's rounded background, and smoothing the whole outline is the closest match to that. Snapping the edges while smoothing the arcs would put a small step where they join.

I considered simply smoothing everything whenever the scale is fractional. It would remove the seams, but it would bring back the full cost on screens where a square two points larger does the job. I also considered clipping to each square and filling the whole outline four times. That needs clip handling on the painter, whereas a closed piece per corner already exists and only needs its end points moved.

The edge cases are mostly about keeping present results. A radius of zero or an empty view must still take the plain fill, so I test rx and ry directly before any square is sought; an empty square then means only that no split fits. A radius capped on an odd width, such as 10.5 on 21 points, would need squares of 11 that overlap in the middle, and the limit of half the side rejects that. Position comparisons need a tolerance, because products such as 50 times 1.1 are not exact in floating point. A tolerance of 1/1024 of a pixel is far below one step of an 8-bit coverage value.

The outline function stays as it is, and so does its signature. The search strip fills that same path with its own radius, so changing it would reach beyond this need. Marks keep their plain fill, because paintEvent turns antialiasing off again after the ground is drawn.

A test should render the view into an image with a device pixel ratio of 1.25 and compare it with the outline filled smoothed in one go, for a radius of 10 on a side of 40 and on a side of 41. The same comparison at a ratio of 1 with a radius of 7.5 pins the new split, and one with a radius of 10 guards the existing one. A translucent colour is worth including, since any pixel filled twice would come out too dark there.

@@ -3,9 +3,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a place in device pixels lies on a pixel's edge, but for a rounding too small to show.
+bool onPixelEdge(qreal place)
+{
+    return std::abs(place - std::round(place)) < 1.0 / 1024;
+}
+
+// The fewest whole points, no less than the radius, that reach a pixel's edge from both ends of a
+// side; 0 where the side's ends lie between pixels or no such length fits in half the side.
+int cornerSpan(qreal radius, int side, qreal origin, qreal scale)
+{
+    if (!onPixelEdge(origin) || !onPixelEdge(origin + side * scale))
+        return 0;
+    for (int span = int(std::ceil(radius)); 2 * span <= side; ++span)
+        if (onPixelEdge(span * scale))
+            return span;
+    return 0;
+}
+
+// The size of the squares the corners can be smoothed in apart from the rest; empty if there is none.
+QSize cornerSize(const QSize &whole, qreal rx, qreal ry, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return QSize();
+    return QSize(cornerSpan(rx, whole.width(), toDevice.dx(), toDevice.m11()),
+                 cornerSpan(ry, whole.height(), toDevice.dy(), toDevice.m22()));
+}
+}
 
 RoundedGroundView::RoundedGroundView(const QColor &color, qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_color(color), m_cornerRadius(cornerRadius)
@@ -58,40 +89,48 @@
 void RoundedGroundView::paintGround(QPainter &painter)
 {
     // A sheet's rounded background: each corner's arc in a square twice the radius (kept within half
-    // the side), joined by the straight edges, filled smoothed. Only the corners are smoothed here:
-    // the rest lies on whole points, where a smoothed fill covers each pixel whole, so it is filled
-    // plainly; smoothing the whole face cost more than all else drawn on the card.
+    // the side), joined by the straight edges, filled smoothed. Where the device's pixels allow it,
+    // only the corners are smoothed: the rest then ends on pixels' edges, where a smoothed fill covers
+    // each pixel whole, so it is filled plainly; smoothing the whole face cost more than all else
+    // drawn on the card.
     const QRect whole = rect();
     const qreal rx = std::min<qreal>(m_cornerRadius, whole.width() / 2.0);
     const qreal ry = std::min<qreal>(m_cornerRadius, whole.height() / 2.0);
-    const QSize corner(int(std::ceil(rx)), int(std::ceil(ry)));
-    if (corner.isEmpty()) {
+    if (rx <= 0 || ry <= 0) {
         painter.fillRect(whole, m_color);
         return;
     }
-    if (corner != QSizeF(rx, ry)) {
-        // A radius between whole points: its corners' squares are not filled whole, so all is smoothed.
+    const QSize corner = cornerSize(whole.size(), rx, ry, painter.deviceTransform());
+    if (corner.isEmpty()) {
+        // No squares end on pixels' edges: two fills would share pixels and leave a seam, so all is smoothed.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(outline(QRectF(whole), rx, ry), m_color);
         return;
     }
     const QRectF r(whole);
-    // Each corner: the square it lies in, and the arc's quarter from one side of the square to the other.
+    // What the corners' squares leave between them: its corners are the squares' inner ones.
+    const QRectF inner = r.adjusted(corner.width(), corner.height(), -corner.width(), -corner.height());
+    // Each corner: the square it lies in, where its outline enters the square, the arc's quarter, where
+    // the outline leaves the square, and the square's inner corner.
     struct Corner
     {
         QRect square;
         QPointF start;
         QRectF arc;
         qreal angle;
+        QPointF end;
+        QPointF inside;
     };
     const Corner corners[] = {
-        {QRect(whole.topLeft(), corner), QPointF(r.left(), r.top() + ry), QRectF(r.left(), r.top(), 2 * rx, 2 * ry), 180},
-        {QRect(QPoint(whole.right() + 1 - corner.width(), whole.top()), corner), QPointF(r.right() - rx, r.top()),
-         QRectF(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry), 90},
+        {QRect(whole.topLeft(), corner), QPointF(r.left(), inner.top()), QRectF(r.left(), r.top(), 2 * rx, 2 * ry), 180,
+         QPointF(inner.left(), r.top()), inner.topLeft()},
+        {QRect(QPoint(whole.right() + 1 - corner.width(), whole.top()), corner), QPointF(inner.right(), r.top()),
+         QRectF(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry), 90, QPointF(r.right(), inner.top()), inner.topRight()},
         {QRect(QPoint(whole.right() + 1 - corner.width(), whole.bottom() + 1 - corner.height()), corner),
-         QPointF(r.right(), r.bottom() - ry), QRectF(r.right() - 2 * rx, r.bottom() - 2 * ry, 2 * rx, 2 * ry), 0},
-        {QRect(QPoint(whole.left(), whole.bottom() + 1 - corner.height()), corner), QPointF(r.left() + rx, r.bottom()),
-         QRectF(r.left(), r.bottom() - 2 * ry, 2 * rx, 2 * ry), 270},
+         QPointF(r.right(), inner.bottom()), QRectF(r.right() - 2 * rx, r.bottom() - 2 * ry, 2 * rx, 2 * ry), 0,
+         QPointF(inner.right(), r.bottom()), inner.bottomRight()},
+        {QRect(QPoint(whole.left(), whole.bottom() + 1 - corner.height()), corner), QPointF(inner.left(), r.bottom()),
+         QRectF(r.left(), r.bottom() - 2 * ry, 2 * rx, 2 * ry), 270, QPointF(r.left(), inner.bottom()), inner.bottomLeft()},
     };
     QRegion plain(whole);
     for (const Corner &c : corners)
@@ -100,11 +139,13 @@
         painter.fillRect(part, m_color);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Corner &c : corners) {
-        // The arc's quarter closed through the square's inner corners: those sides lie on whole points.
+        // The arc's quarter, led straight to the square's sides where the square is the larger, and
+        // closed through its inner corner: the inner sides lie on pixels' edges.
         QPainterPath piece;
         piece.moveTo(c.start);
         piece.arcTo(c.arc, c.angle, -90);
-        piece.lineTo(c.arc.center());
+        piece.lineTo(c.end);
+        piece.lineTo(c.inside);
         piece.closeSubpath();
         painter.fillPath(piece, m_color);
     }
